A named area's window is visible from the moment it is created, before it has a name, and it stays visible when its name is later set to an empty string. Screen readers can then step onto an element that has nothing to say, which is confusing in a dialog whose other parts announce themselves. An area should become visible with its first real name and be hidden again when its name becomes empty or only white space. Placing an unnamed area with a show request should not expose it either. Switching should not make the dialog repaint.

The constructor creates the window with `WS_CHILD | WS_VISIBLE` and a null window name. From that call on, the area is a visible child of the dialog with an empty text. Since the text is the accessible name, a screen reader that walks the dialog's children can reach an element that has a role but no name. The same happens later if `SetName` receives an empty string: it stores the empty text with `SetWindowTextW` and leaves the window's visibility alone.

Screen readers normally skip hidden windows, because the system reports them as invisible. The window paints nothing, so hiding it costs a sighted user nothing. Visibility is therefore the natural switch here: an area with a name is shown, and an area without one is hidden. Answering WM_GETOBJECT differently for a nameless area would not do the same job, because the system would still present the child window, only with its standard object instead of ours.

The place to react is WM_SETTEXT in the window procedure, not `SetName`. The text itself is the name, so whatever sets the text should decide the visibility, even if some code calls `SetWindowTextW` on the handle directly. The handler notes whether the window is named, lets `DefWindowProcW` store the new text, and then checks again. Reading the stored text afterwards, instead of trusting `lParam`, also gives the right answer if the system fails to store the text.

I only want to touch the visibility when the answer changes from nameless to named or back. A readout can be renamed often while the user moves over a picture, and a rename such as "Red 128" to "Red 129" should cause no show or hide at all. It also means that if the dialog has hidden a named area for its own reasons, an ordinary rename does not bring it back. Going through an empty name and then a real one would bring it back, so it still has to be checked whether the dialog ever hides these windows itself.

A name made only of spaces or line breaks is as silent as an empty one, so the test should look for at least one character that is not white space. `std::any_of` with `std::iswspace` says this directly and needs only two standard headers. The stored text stays exactly as the caller gave it; only the visibility depends on the check.

Some values make the difference concrete. For a fresh area, today's window is visible with the text "". Without `WS_VISIBLE` it starts hidden, and `SetName(L"Red 128")` stores the text, shows the window and returns true. If `SetName(L"")` follows, the text becomes "" and the result is true both today and afterwards, but today the window stays visible, whereas the new handler hides it. `SetName(L"  ")` on a named area likewise stores two spaces, returns true and hides the window.

The creation style is not the only way to become visible. The constructor leaves the size at zero until the dialog places the window, and a placing call may carry `SWP_SHOWWINDOW`. That would expose an area that has no name yet. WM_WINDOWPOSCHANGING lets a window adjust such a request, so I clear that one flag while the window is nameless and let the position and size pass unchanged. The first real name then shows the window where the dialog put it. The handler's own show request is not blocked, because by then the new text is already stored.

Showing or hiding a child normally invalidates the part of the parent beneath it. Here that would repaint the dialog's painted area for no visible gain and could flicker. `SWP_NOREDRAW` prevents this, and it is safe because the window has no pixels of its own: WM_PAINT only validates the window. The z-order must also stay as it is, since the constructor has just moved the window to the bottom, so the call carries `SWP_NOZORDER` along with the flags that keep place, size and activation.

Order matters for the caller of `SetName`. The readouts code acts on a true result, probably by announcing the new name to screen readers. `SetWindowTextW` sends WM_SETTEXT synchronously within the same thread, so the window is already shown when `SetName` returns true, and the announcement refers to an element that a screen reader can find. The comparison that returns false for an unchanged name stays as it is, so no extra announcements arise.

Callers see one difference: `IsWindowVisible` on the handle is false until the area has a real name. The handle exists as before, so the dialog can still place a hidden window and set its text. Code that looks for the area among visible children before naming it would miss it, which is the intended effect. The comment at the top should describe this rule, and the constructor should say why the visible style is absent.

A test should use a visible parent and check `IsWindowVisible` after construction, after a first name, after a rename, after an empty name and after a blank one. It should also place an unnamed area with `SWP_SHOWWINDOW`, verify that the rectangle is taken while the window stays hidden, and then name it and expect it to be visible in that rectangle. Finally, it should check that emptying the name leaves the parent without an update region, which pins down the promise about repainting.

@@ -2,9 +2,13 @@
  * Gives a painted area a child window whose text serves as the area's accessible name. Creating
  * the window binds it to its NamedArea through the window's user data, SetName changes the text,
  * and WM_GETOBJECT requests go to the accessible object. Whichever goes first, window or
- * NamedArea, WM_NCDESTROY undoes the binding.
+ * NamedArea, WM_NCDESTROY undoes the binding. The window is shown once it has a name and hidden
+ * when its name becomes empty or blank, so that screen readers do not meet a nameless element.
  */
 #include "editor/win32/named_area.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "editor/win32/window_text.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraNamedArea";
+
+// Whether the window's text gives a screen reader anything to say: an empty text and one of
+// white space alone do not.
+bool IsNamed(HWND window) {
+  const std::wstring text = WindowTextOf(window);
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t character) { return std::iswspace(character) == 0; });
+}
+
+// Shows or hides the window where it is. The window has no pixels of its own, so SWP_NOREDRAW
+// spares the dialog a repaint of the area beneath.
+void SetExposed(HWND window, bool exposed) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                   (exposed ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
 
 }  // namespace
 
@@ -25,9 +45,10 @@
   // A second window of the class finds it registered.
   RegisterClassExW(&windowClass);
   // Passing `this` lets WM_NCCREATE set window_ and accessible_ before this call returns. The size
-  // stays zero until the dialog places the window.
+  // stays zero until the dialog places the window. WS_VISIBLE is left out because the window has
+  // no name yet; WM_SETTEXT shows it with its first one.
   window_ = CreateWindowExW(WS_EX_TRANSPARENT | WS_EX_NOPARENTNOTIFY, kClassName, nullptr,
-                            WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog, nullptr, instance, this);
+                            WS_CHILD, 0, 0, 0, 0, dialog, nullptr, instance, this);
   if (window_ != nullptr) {
     SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -45,6 +66,8 @@
   if (window_ == nullptr || WindowTextOf(window_) == name) {
     return false;
   }
+  // WM_SETTEXT also shows or hides the window, so a first name is already exposed when the caller
+  // announces it.
   SetWindowTextW(window_, name.c_str());
   return true;
 }
@@ -71,6 +94,24 @@
       // Without validation the area would stay invalid and WM_PAINT would keep coming.
       ValidateRect(window, nullptr);
       return 0;
+    case WM_SETTEXT: {
+      const bool wasNamed = IsNamed(window);
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      // A change from one name to another leaves the visibility alone.
+      if (const bool named = IsNamed(window); named != wasNamed) {
+        SetExposed(window, named);
+      }
+      return result;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      // The dialog may place the window before naming it: the place is taken, the showing waits
+      // for the name.
+      if ((position->flags & SWP_SHOWWINDOW) != 0 && !IsNamed(window)) {
+        position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+      }
+      break;
+    }
     case WM_GETOBJECT:
       if (self != nullptr && self->accessible_ != nullptr) {
         // A zero answer falls through to DefWindowProcW.
